The Dictionary tests say little about using a key a second time. Add coverage for assigning to a key that is already present, for adding a key again after it was removed, and for reusing a dictionary after RemoveAll, including changing its compare mode. Scripts do all of this routinely, and a mistake in order or lookup there would otherwise go unnoticed.

Dictionary keeps its entries in a vector, in the order of adding, and beside it a KeyIndex that maps a key's hash to a position in that vector. The two have to agree after each change. Using a key a second time is where they can drift apart, because the outcome depends on what was left behind by the first use. The check that closes the test just before the growth test is that Count() is 0. Count() only reports the size of entries_, so that check says nothing about whether the index was emptied as well.

The first case is a put to a present key. Suppose "a" holds 1, "b" holds 2, and a script assigns 10 to "a" through the default member. The result should still be two entries, with "a" first and holding 10, and "b" second and holding 2. An implementation that appended a second "a", or that moved "a" behind "b", would break the insertion order that scripts rely on. I make the put through invoke with an empty member name, since that is how a script's d("a") = 10 arrives, and then make a second one through setItem on "b", so that the direct C++ call is held to the same rule.

The second case is removal followed by another Add. With "a" and "b" added and "a" removed, adding "a" with 3 must not raise the duplicate-key error, and the keys must then read "b", "a". If the index kept a stale slot for "a", the Add could wrongly find a duplicate. The removed key counts as new, so its place is at the end and not where it stood before. Looking up "a" must give 3, which shows that the index points to the new position.

The third case is RemoveAll. Count() returning 0 is compatible with an index that still files the old keys, so I also ask whether "b" exists and expect false. The header allows setCompareMode only while the dictionary is empty, and an emptied dictionary qualifies. I therefore expect errorOf to return 0 for the switch to TextCompare, and after adding "B" with 4 I look the item up as "b" and expect 4. That last lookup shows that the new mode really applies to keys filed after the switch. I do not pin down which mode a dictionary has after RemoveAll when nobody sets one, because the header does not state it.

I prefer two separate tests to further checks at the end of existing ones. Each then starts from a small dictionary whose expected order can be read off directly, and a failure names the behaviour that broke. The dictionary itself needs no change, since these expectations follow from its header and from the rules that the tests already state. Two keys are enough here, because the growth test that follows deals with large numbers of them.

@@ -58,6 +58,21 @@
   EXPECT_EQ(toText((*enumerated)[1]), u"a");
 }
 
+TEST(Dictionary, PuttingToAPresentKeyReplacesItsItemInPlace) {
+  Dictionary d;
+  d.Add(Variant(u"a"), Variant(1));
+  d.Add(Variant(u"b"), Variant(2));
+  d.invoke(u"", InvokeKind::PropertyPut, {Variant(u"a"), Variant(10)});  // d("a") = 10
+  ASSERT_EQ(d.Count(), 2);
+  EXPECT_EQ(toText(d.Keys()[0]), u"a");
+  EXPECT_EQ(toInt32(d.Items()[0]), 10);
+  EXPECT_EQ(toInt32(d.Items()[1]), 2);
+  // The direct call follows the same rule.
+  d.setItem(Variant(u"b"), Variant(20));
+  EXPECT_EQ(d.Count(), 2);
+  EXPECT_EQ(toInt32(d.Item(Variant(u"b"))), 20);
+}
+
 TEST(Dictionary, RaisesTheRuntimesErrors) {
   Dictionary d;
   d.Add(Variant(u"k"), Variant(1));
@@ -114,6 +129,25 @@
   EXPECT_EQ(d.Count(), 0);
 }
 
+TEST(Dictionary, RemovedKeysCanBeAddedAgain) {
+  Dictionary d;
+  d.Add(Variant(u"a"), Variant(1));
+  d.Add(Variant(u"b"), Variant(2));
+  d.Remove(Variant(u"a"));
+  // A removed key counts as new, so it goes to the end and not back to its old place.
+  EXPECT_EQ(errorOf([&] { d.Add(Variant(u"a"), Variant(3)); }), 0u);
+  ASSERT_EQ(d.Count(), 2);
+  EXPECT_EQ(toText(d.Keys()[0]), u"b");
+  EXPECT_EQ(toText(d.Keys()[1]), u"a");
+  EXPECT_EQ(toInt32(d.Item(Variant(u"a"))), 3);
+  // RemoveAll forgets the keys, and the emptied dictionary accepts another compare mode.
+  d.RemoveAll();
+  EXPECT_FALSE(d.Exists(Variant(u"b")));
+  EXPECT_EQ(errorOf([&] { d.setCompareMode(Dictionary::TextCompare); }), 0u);
+  d.Add(Variant(u"B"), Variant(4));
+  EXPECT_EQ(toInt32(d.Item(Variant(u"b"))), 4);
+}
+
 // Growth of the index, removals from the middle (later entries move up) and keys that look
 // alike in other kinds, over enough keys for many collisions.
 TEST(Dictionary, ManyKeysStayReachableThroughGrowthAndRemovals) {
